A coin can leave the scene without being paid, because something destroys its object. The coin lists handle that badly. A payout can be placed on a pooled coin that was destroyed earlier in the same frame, and the money vanishes with it. A destroyed coin that is returned goes back into the pool. Destroyed coins stay listed as active and count in the state fingerprint. A coin paid and spawned again during its own launch can also be listed as active twice. Payouts should use coins that will last, and the lists and fingerprint should reflect the coins that really exist.

The service keeps two lists of weak references: `passiveMoneyList` for coins waiting for use and `activeMoneyList` for coins in the world. A coin is meant to move between them through `TakeFromPool`, `Launch` and `MoneyConsumed`. That works while every coin completes the cycle. The lists become wrong when a coin's object is destroyed by something else, and the present code deals with that in one place only, partially.

That place is `TakeFromPool`. It reads the front `Ref`, removes the entry, and returns the coin if the pointer is not null. A `Ref` reads as empty only once its target is really destroyed, and `Scene::Destroy` defers that to the end of the frame. Between the call and the end of the frame, the reference still yields a normal pointer, although `DestroyRequested()` on the object is already true. The test `if (coin)` therefore accepts a coin that has less than a frame to live.

Take a pool of three coins, A, B and C, where A's object has been destroyed earlier in the current frame, and a payout of 10. Today A is taken, given the value 10, launched and listed as active. At the end of the frame A goes away and nothing is paid. With the new check the search passes over A, returns B and leaves only C in the pool, so the 10 rides on a coin that survives. Rewards for rescues are paid through this service, so a lost coin is a lost reward.

`MoneyConsumed` has the mirror problem. It adds the coin to the pool unless it is already there, without asking whether its object is about to go. Such an entry is either handed out later in the same frame, which is the case above, or becomes a dead entry that waits for `TakeFromPool` to reach it. A coin in that state should leave the active list and be switched off as before, but it should not be pooled.

The active list has no cleanup at all. `Launch` appends and `MoneyConsumed` erases the one coin it is given, so a coin destroyed in the world leaves its entry behind. `HashState` then adds `activeMoneyList.size()`, which includes that entry. With one coin lying in the world and one destroyed, the fingerprint receives 2 today and will receive 1. Since the sizes stand in for the pool's state, they ought to count coins.

There is a second way for the active list to go wrong. The comment in `Launch` already says that a coin with zero drop and flight times can be paid and back in the pool before `StartDroppingMoney` returns. If something that runs in that window, after the coin's return, spawns money and the pool holds no other coin, it takes the same coin and its own `Launch` lists it. The outer `Launch` then finds `ActiveSelf()` true and appends a second entry. `MoneyConsumed` erases only the first match, so the other stays as a live reference to a pooled coin. This needs an unusual arrangement, and whether any listener does it today still has to be checked, but the code permits it.

All of these come from the lack of one shared definition of a coin that still counts. I therefore introduce `IsUsable`, which requires a non-null pointer and an object without a destroy request, and build the list operations on it: listing a coin once, unlisting it, dropping entries whose coin is gone, and counting the rest. They are free functions in an unnamed namespace, because they need nothing from the class beyond the list they are given, and the class declaration can stay as it is.

An alternative would be for each coin to report its own destruction to the service. Coins already remove themselves from `moneyComponentDict` in `OnDestroy`, so there is a precedent. However, `OnDestroy` runs when the deferred destruction is carried out, which is too late for a payout in the same frame. It would also tie the correctness of these two lists to code in another class. Checking at the moment of use covers the window that matters.

In `TakeFromPool` I replace the repeated erase from the front with one search followed by one range erase. The order is unchanged: the coin that has waited longest still leaves first, and dead entries ahead of it are discarded. Entries behind the chosen coin are left alone, so a dead one there stays until the search reaches it. The fingerprint does not need an earlier cleanup, because it counts usable coins and not entries.

One case needs care. If the service's own object is being destroyed, its coins are destroyed with it, since they are its children. Treating them all as unusable would make a late payout empty the pool, write the growth warning and create coins under an object that is about to go. In that case any living coin is as good as a new one, so `TakeFromPool` falls back to the plain null test and such a payout goes on as it does today.

There is a visible consequence when each pooled coin is marked for destruction while the service itself stays. The search then finds nothing, the pool counts as empty, and the service creates a coin and writes its one-time warning. Today a doomed coin would be returned silently. I accept the warning, because the pool really is exhausted at that point, and I adjust the comment beside it, which names only too many coins in the world as the cause.

In `Launch` the cleanup runs before the coin is listed, and `MoneyConsumed` clears dead entries in the same pass that removes the returned coin. Both scans are linear, but `MoneyConsumed` already searches both lists on each return, so the cost is of a familiar kind. `OnMoneySpawn` is still raised after listing, including for a coin that is already paid, because listeners may depend on that.

The fingerprint keeps its three values in the same order. In a run where no coin is destroyed outside the cycle and none is listed twice, the usable counts equal the list sizes, so the result is the same as before. It differs only where dead, doomed or duplicate entries were being counted. The check reads the object's destroy flag, so a coin component destroyed alone, with its object kept, is still recognised only once its `Ref` reads as empty.

Tests should destroy the front coin of a pool, spawn in the same frame, and expect a different coin to be returned and to remain after the flush. Another should return a coin whose object is already marked and expect the pool not to contain it. A third should destroy an active coin, launch another, and expect only the new one in `activeMoneyList`. For the double listing, zero durations with a pool of one coin and a listener that spawns once after the coin's return should leave a single active entry. The existing double return through `MoneyConsumed` must still leave one pool entry.

@@ -2,8 +2,11 @@
  * Keeps the scene's pool of coins and launches them along Bezier curves when money is paid out.
  * passiveMoneyList holds coins waiting for use, activeMoneyList those in the world. A spawn takes
  * a coin from the pool, PutIntoWorld prepares it, Launch starts its drop and lists it as active,
- * and MoneyConsumed moves it back. Beside the pool, moneyComponentDict maps object ids to coins
- * for the pickup; the coins enter and leave it themselves.
+ * and MoneyConsumed moves it back. A coin can also be destroyed from outside this cycle. It then
+ * counts as gone as soon as its object is marked for destruction, not only at the end of the
+ * frame, and its entries are cleared when the lists are next worked through. Beside the pool,
+ * moneyComponentDict maps object ids to coins for the pickup; the coins enter and leave it
+ * themselves.
  */
 #include "economy/MoneySceneSystem.h"
 
@@ -19,6 +22,43 @@
 #include "platform/random/Random.h"
 
 namespace tw {
+
+namespace {
+
+using CoinList = std::vector<Ref<MoneyFlyingComponent>>;
+
+// A Ref reads as empty only from the end of the frame in which its object was destroyed. Until
+// then the coin looks alive, but money put on it would vanish with it, so it counts as gone.
+bool IsUsable(const MoneyFlyingComponent* coin) { return coin && !coin->gameObject().DestroyRequested(); }
+
+// Adds the coin at the back, unless the list holds it already.
+void ListOnce(CoinList& list, MoneyFlyingComponent& coin) {
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const Ref<MoneyFlyingComponent>& r) { return r.Get() == &coin; });
+  if (!listed) list.emplace_back(&coin);
+}
+
+// Throws away the entries whose coin is gone; the others keep their order.
+void DropGone(CoinList& list) {
+  std::erase_if(list, [](const Ref<MoneyFlyingComponent>& r) { return !IsUsable(r.Get()); });
+}
+
+// Takes the coin out, if it is listed, together with the entries whose coin is gone.
+void Unlist(CoinList& list, const MoneyFlyingComponent& coin) {
+  std::erase_if(list, [&](const Ref<MoneyFlyingComponent>& r) { return r.Get() == &coin || !IsUsable(r.Get()); });
+}
+
+// The number of coins behind the entries, which is less than the list's size while it still
+// holds entries whose coin is gone.
+size_t CountUsable(const CoinList& list) {
+  size_t count = 0;
+  for (const Ref<MoneyFlyingComponent>& r : list) {
+    if (IsUsable(r.Get())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MoneySceneSystem::Awake() {
   activeMoneyList.clear();
@@ -48,15 +88,25 @@
 }
 
 // Coins return at the back and leave from the front, so the one that has waited longest goes
-// first. Entries whose coin is gone are thrown away on the way. The result is null only when the
-// template yields no coin, so callers must check it.
+// first. Entries whose coin is gone, or goes at the end of this frame, are thrown away on the way.
+// The result is null only when the template yields no coin, so callers must check it.
 MoneyFlyingComponent* MoneySceneSystem::TakeFromPool() {
-  while (!passiveMoneyList.empty()) {
-    MoneyFlyingComponent* coin = passiveMoneyList.front().Get();
-    passiveMoneyList.erase(passiveMoneyList.begin());
-    if (coin) return coin;
-  }
-  // More coins are in the world than the pool was made for: grow it rather than fail the payout.
+  // The coins are children of this object and are destroyed with it. When that is under way a new
+  // coin would last no longer than a pooled one, so any coin still alive will do.
+  const bool closing = gameObject().DestroyRequested();
+  const auto next = std::find_if(passiveMoneyList.begin(), passiveMoneyList.end(),
+                                 [&](const Ref<MoneyFlyingComponent>& r) {
+                                   return closing ? r.Get() != nullptr : IsUsable(r.Get());
+                                 });
+  if (next != passiveMoneyList.end()) {
+    MoneyFlyingComponent* coin = next->Get();
+    // One erase for the coin and the useless entries before it; those behind it wait their turn.
+    passiveMoneyList.erase(passiveMoneyList.begin(), next + 1);
+    return coin;
+  }
+  passiveMoneyList.clear();
+  // More coins are in the world than the pool was made for, or pooled ones were destroyed: grow it
+  // rather than fail the payout.
   if (!poolGrowthWarned_) {
     poolGrowthWarned_ = true;
     LogWarning("MoneySceneSystem: the coin pool is empty, creating more coins than prespawnAmount (" +
@@ -77,9 +127,14 @@
 void MoneySceneSystem::Launch(MoneyFlyingComponent& coin, const BezierCurve& curve, bool buildingMoney,
                               bool moveToPlayerAfterDrop) {
   coin.StartDroppingMoney(curve, buildingMoney, moveToPlayerAfterDrop);
+  // Coins destroyed in the world never come back through MoneyConsumed, so their entries are
+  // cleared here, before the list grows.
+  DropGone(activeMoneyList);
   // With zero drop and flight times a coin sent to the player is paid and back in the pool
-  // before this returns; listing it as active too would leave a stale entry for good.
-  if (coin.gameObject().ActiveSelf()) activeMoneyList.emplace_back(&coin);
+  // before StartDroppingMoney returns; listing it as active too would leave a stale entry.
+  // A payout made inside that call may even have taken the coin again and listed it, and a second
+  // entry would outlast the coin's next return.
+  if (coin.gameObject().ActiveSelf()) ListOnce(activeMoneyList, coin);
   // Raised for a coin that is already paid and switched off as well, so listeners cannot count on
   // it being active.
   OnMoneySpawn.Raise(&coin);
@@ -132,15 +187,12 @@
 }
 
 void MoneySceneSystem::MoneyConsumed(MoneyFlyingComponent& moneyConsumed) {
-  // A coin returned twice must not sit in the pool twice, or two spawns would share it.
-  const bool pooled = std::any_of(passiveMoneyList.begin(), passiveMoneyList.end(),
-                                  [&](const Ref<MoneyFlyingComponent>& r) { return r.Get() == &moneyConsumed; });
-  if (!pooled) passiveMoneyList.emplace_back(&moneyConsumed);
+  // A coin returned twice must not sit in the pool twice, or two spawns would share it. One whose
+  // object is being destroyed does not go back at all: it could not carry another payout.
+  if (IsUsable(&moneyConsumed)) ListOnce(passiveMoneyList, moneyConsumed);
   // The coin may not be listed: one that is paid while Launch is still starting it comes back
   // before it was added.
-  auto it = std::find_if(activeMoneyList.begin(), activeMoneyList.end(),
-                         [&](const Ref<MoneyFlyingComponent>& r) { return r.Get() == &moneyConsumed; });
-  if (it != activeMoneyList.end()) activeMoneyList.erase(it);
+  Unlist(activeMoneyList, moneyConsumed);
   // Switching it off runs the coin's OnDisable, which clears the drop and flight flags for the
   // next use.
   moneyConsumed.gameObject().SetActive(false);
@@ -182,8 +234,10 @@
 void MoneySceneSystem::SetZeroMoney() { MoneyGlobalController::SetMoneyToZero(); }
 
 void MoneySceneSystem::HashState(StateHash& hash) const {
-  // The coins hash their own state; the pool is fingerprinted by its sizes.
-  hash.Add(activeMoneyList.size()).Add(passiveMoneyList.size()).Add(createdCount_);
+  // The coins hash their own state; the pool is fingerprinted by how many coins each list really
+  // has. Entries whose coin is gone are left out, since when they are cleared has no effect on
+  // the game.
+  hash.Add(CountUsable(activeMoneyList)).Add(CountUsable(passiveMoneyList)).Add(createdCount_);
 }
 
 }  // namespace tw
